When a new report, custom view or custom file is shown, ShowNewObject expands its group in the Tables grid but does not bring the new row into view. In a long group the row can lie outside the visible area, and the user has to look for it. Scroll the grid vertically so the row is visible, and keep the grid's horizontal scroll position.

ShowNewObject treats its two places differently. In the tree it calls FindTreeNode with true as the last argument, which selects the new object's node. In the Tables grid it only finds the group row and calls expand on its index. Expanding makes the member rows displayable, but it does not ask the view to show any particular one. The cause is simply that the grid part never looks up the object's own row.

The simplest addition is to find the row with FindGridNode under the same group row and pass its index to scrollTo on the grid's view. I prefer this to setFocusedCell, because moving the focus makes the grid emit its focus signals, and the form probably reacts to those by moving the tree or the current object. The request is only about visibility, so focus and selection are not touched by this step. I also keep the default scroll hint, which does not move a row that is already fully visible, rather than centring the row every time.

scrollTo has one side effect to handle. It also makes the column of the index visible, and the index here is in column 0. A user who has scrolled right to the search or e-mail options would be thrown back to the left edge. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar header. The expansion has to come first and must happen even if no row is found, so that the present behaviour of expanding the group is kept. A missing row just ends the helper.

Take a group of 60 rows in a grid that has room for 20, with the top of the group showing, the horizontal scroll bar at 240 and the new object in the last row. With the present code, the expand call leaves that row about 40 rows below the visible area. With the new code, the vertical position changes just enough to show the row, and the horizontal bar is back at 240. In a group of three rows that fits the view completely, both versions leave the scroll position as it is.

The commands for reports, custom views and custom files all go through ShowNewObject, so they gain this without any change of their own. Selecting the tree node probably runs the form's change handler, and I still have to check whether that already moves the grid in some cases. If it does, the extra scroll does no harm, because it has no effect on a row that is in view. A test should fill a group beyond the grid's height, set a non-zero horizontal position and add an object. It should then check that the row's visual rectangle lies within the viewport vertically and that the horizontal value is the same as before.

@@ -19,7 +19,29 @@
 #include "platform/GridView.h"
 #include "settings/TableGridColumns.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Expands the group row and scrolls the grid up or down until the named object's row below it is
+// in view. The focus, the selection and the sideways position stay as they are.
+void RevealObjectRow(Grid* TreeList, GridRow* GroupRow, const QString& Name)
+{
+    QTreeView* view = TreeList->view();
+    view->expand(TreeList->model()->indexOf(GroupRow));
+    GridRow* row = FindGridNode(TreeList, Name, GroupRow);
+    if (!row)
+        return;
+    // scrollTo also brings the index's column into view, which would take a user who has scrolled
+    // to the right back to the first column.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
+    view->scrollTo(TreeList->model()->indexOf(row));
+    sideways->setValue(position);
+}
+
+} // namespace
 
 _KWDTablePtr ProjectObject(const QString& Name)
 {
@@ -59,7 +81,7 @@
                                      : nullptr)
         FindTreeNode(tree, group, Name, true);
     if (GridRow* groupRow = f->TableGrid ? f->FindTableGroupRow(Group) : nullptr)
-        f->TableGrid->view()->expand(f->TableGrid->model()->indexOf(groupRow));
+        RevealObjectRow(f->TableGrid, groupRow, Name);
     f->UpdateGroupRows();
 }
 
